The fake wallpaper in the wallpaper command tests gives one fixed status line and goes on answering after it has been told to stop. The tests therefore cannot check what `status` prints once `disable` has stopped a playing wallpaper, nor try other scenes.

Please let a test choose the scene, and make the fake end when it is told to stop. Cover `status` with several scenes, `status` and `disable` when a wallpaper both plays and is enabled for the session, and usage errors while one plays. What the tool does must stay the same.

TFakeWallpaper stands in for a wallpaper that plays, as far as its control socket shows. Its thread polls the TControlServer, records each command in FHeard and answers. The answer to "status" is one literal, "ok Lake.scr on HDMI-1 1920x1080, paused: session locked", and the answer to anything else is a bare "ok".

There are two limits in that. The first is the literal: a test that wants another scene, or one that is not paused, has no way to ask for it. The second is that "stop" is treated like any unknown word. The fake notes it, says "ok" and carries on, because the loop ends only when FDone is set, and the command handler never sets it.

The second limit matters more. StatusAndDisableReachTheWallpaperThatPlays currently ends by checking that the commands heard were "status" and then "stop". The natural next question is what the user sees after that. If the test asked today, the fake would still be listening and would answer with the Lake.scr line, so `status` would claim that a stopped wallpaper plays. That would be an error of the fake, not of the tool, and it makes the most useful check impossible to write.

I want the fake to end on "stop" in every case, without a switch for it. The header of the control socket names "stop" among the commands that the playing copy takes, and a fake that survives it models nothing a test needs. The scene does deserve to be a choice, so it becomes a constructor argument. Its default is the present text, which means that a test declaring a plain TFakeWallpaper gets the same status reply as before. The leading "ok " belongs to the protocol, so the fake adds it itself and a test passes only the scene.

Setting FDone inside the handler is enough to leave the loop, and it does not cut off the reply. The handler returns "ok" to Serve, Serve answers the peer, and only then does the loop look at FDone again. Since FDone is already atomic, the write from the thread needs nothing more. The destructor can still set it a second time and join.

Leaving the loop is not enough on its own, though. The server object would still hold the listening socket until the fake is destroyed, so a later client could connect and then wait for a reply that never comes. The header says that destroying a TControlServer removes the socket file. I therefore keep FServer in a std::optional, constructed in place because the class cannot be copied, and reset it on the thread after the loop. The thread is the only user of the server once it has started, so this adds no race.

There is a timing question between the two processes. `disable` may return as soon as it has its reply, while the thread has yet to close the socket. A `status` run at that moment might still find the socket. The fake therefore gets an Ended method that waits for a flag set after the reset. I prefer a bounded wait to a plain join: if "stop" never arrives, a join in the test would hang, whereas Ended gives up after 500 sleeps of 10 ms, about five seconds, and the assertion fails with a clear cause.

With that in place, the existing test can go one step further. Under the present lines, a `status` after `disable` would print the Lake.scr line again. Under the new lines, Ended returns true, the socket is gone, and the expected output is exactly "no wallpaper plays\nnot started with the session\n". The check on Heard stays before it and is unchanged, since the fake still records both commands.

For the scenes, I run `status` against three of them, each with its own fake. One is a plain playing scene, one is a paused scene on another output, and one is "Brook on DP-2 2560x1440". The last is chosen because "Brook " contains "ok " at its end. The fake replies "ok Brook on DP-2 2560x1440", and the output should be "Brook on DP-2 2560x1440\nnot started with the session\n". A tool that removed any "ok " other than the leading one would show up here. With the present fake, this input cannot be expressed at all.

Between the scenes, each fake is destroyed without having received "stop". That path matters too: the destructor sets FDone, the thread leaves the loop and resets the server, and the join makes sure it has happened before the next command runs. `status` should then say that no wallpaper plays, and the next fake can listen at the same path.

The everyday state for a user is a wallpaper that plays and also starts with the session, so I add two tests that enable first and create the fake afterwards. I avoid enabling while the fake is listening, because `enable` may well have something to say to a playing copy, and that is not the subject here. For `status`, I look for the scene line and for the "started with the session by" text with the unit's path, rather than comparing the whole output, because the exact wording after that path still has to be checked. Once the fake has gone, the start with the session must still be reported.

For `disable` in the same state, both halves have to happen in one run. The fake hears exactly one "stop", systemctl receives the single disable call, and the entry and the unit are gone. The installed copy stays, as `disable` takes away only the start with the session. Then the fake ends, and `status` reports neither a wallpaper nor a start. I clear the recorded systemctl calls before the run, so that those of `enable` do not mix in.

The last case is a usage error while something plays. "wallpaper disable now" is the interesting one: it must give exit code 2 without having sent "stop" on the way. An empty Heard list pins that down, and a following `status` shows that the fake still answers. I keep this to the three usage errors and leave a failing `enable` out of it, since whether that command contacts a playing copy before it fails is a separate question.

Several of these tests run `status` only for its text, so a small Status method in the fixture checks the exit code and returns the output. Beyond that, the file needs the standard headers for std::chrono, std::optional, std::string and std::move. Nothing in the tool or the shared test support has to change, because the tests use only commands and output texts that the program already has.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/uTestBytes.h"
@@ -103,6 +107,13 @@
   }
   // No file means systemctl was never called, which reads as an empty string.
   std::string Calls() { return std::filesystem::exists(bin + "/calls") ? ReadFile(bin + "/calls") : ""; }
+  // What status prints. It succeeds whether a wallpaper plays or not, so the exit status is checked
+  // here for every caller.
+  std::string Status() {
+    std::string out;
+    EXPECT_EQ(Studio("wallpaper status", &out), 0) << out;
+    return out;
+  }
 };
 
 TEST_F(WallpaperCommandTest, EnableWritesBothFilesThatRunTheInstalledCopy) {
@@ -159,31 +170,37 @@
   EXPECT_EQ(out, "no wallpaper plays\nnot started with the session\n");
 }
 
-// A wallpaper that plays, as far as its control socket shows: it answers status with a
-// line of its own and takes the other commands down.
+// A wallpaper that plays, as far as its control socket shows: it answers status with the
+// scene it was given, takes every command down and ends when it is told to stop.
 class TFakeWallpaper {
 public:
   // The socket listens before the thread starts, so a command run right after construction can
   // already connect. The path comes from the same lock path function the platform code offers, not
-  // from a fixed string.
-  TFakeWallpaper() {
-    const std::string why = FServer.Listen(ControlSocketPath(WallpaperLockPath()));
+  // from a fixed string. The scene is the status line without the "ok " that leads the reply.
+  explicit TFakeWallpaper(std::string scene = "Lake.scr on HDMI-1 1920x1080, paused: session locked")
+      : FScene(std::move(scene)) {
+    const std::string why = FServer->Listen(ControlSocketPath(WallpaperLockPath()));
     EXPECT_EQ(why, "");
     FThread = std::thread([this] {
       while (!FDone) {
         // The wait ends after 50 ms even if nobody connects, so the loop sees FDone soon after it
         // is set.
-        pollfd p{FServer.Fd(), POLLIN, 0};
+        pollfd p{FServer->Fd(), POLLIN, 0};
         if (::poll(&p, 1, 50) > 0)
-          FServer.Serve([this](const std::string& command) {
+          FServer->Serve([this](const std::string& command) {
             // Commands arrive on the server thread while the test reads the list from its own,
             // hence the lock here and in Heard.
             const std::lock_guard<std::mutex> hold(FMutex);
             FHeard.push_back(command);
-            return command == "status" ? std::string("ok Lake.scr on HDMI-1 1920x1080, paused: session locked")
-                                       : std::string("ok");
+            // The loop looks at FDone only after Serve has returned, so stop still gets its reply.
+            if (command == "stop") FDone = true;
+            return command == "status" ? "ok " + FScene : std::string("ok");
           });
       }
+      // Destroying the server removes the socket file, so later commands find nobody listening
+      // even while this object is still there.
+      FServer.reset();
+      FEnded = true;
     });
   }
   // The thread uses the other members, so it must have ended before they are destroyed; a
@@ -196,10 +213,20 @@
     const std::lock_guard<std::mutex> hold(FMutex);
     return FHeard;
   }
+  // Whether the wallpaper has ended and its socket is gone. The command that sent stop may return
+  // before the thread gets that far, so this waits for it, but only for about five seconds: a stop
+  // that never came must fail the test, not hang it.
+  bool Ended() {
+    for (int i = 0; i < 500 && !FEnded; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return FEnded;
+  }
 
 private:
-  TControlServer FServer;
+  const std::string FScene;
+  // Only the thread uses the server once it runs, and it destroys it when the loop is over.
+  std::optional<TControlServer> FServer{std::in_place};
   std::atomic<bool> FDone{false};
+  std::atomic<bool> FEnded{false};
   std::mutex FMutex;
   std::vector<std::string> FHeard;
   std::thread FThread;
@@ -217,6 +244,61 @@
   // Exactly one command for each run, in order: disable sends stop without asking for the status
   // first.
   EXPECT_EQ(wallpaper.Heard(), (std::vector<std::string>{"status", "stop"}));
+  // The stopped wallpaper is gone for the next status.
+  ASSERT_TRUE(wallpaper.Ended());
+  EXPECT_EQ(Status(), "no wallpaper plays\nnot started with the session\n");
+}
+
+TEST_F(WallpaperCommandTest, StatusShowsTheSceneThatPlaysNow) {
+  // The second scene has an "ok " of its own, at the end of Brook: only the one that leads the
+  // reply may be taken off.
+  for (const char* scene : {"Lake.scr on HDMI-1 1920x1080", "Brook on DP-2 2560x1440",
+                            "Pond.scr on eDP-1 1366x768, paused: session locked"}) {
+    SCOPED_TRACE(scene);
+    {
+      TFakeWallpaper wallpaper(scene);
+      EXPECT_EQ(Status(), std::string(scene) + "\nnot started with the session\n");
+      EXPECT_EQ(wallpaper.Heard(), std::vector<std::string>{"status"});
+    }
+    // Nothing of the last scene is remembered once its wallpaper has gone.
+    EXPECT_EQ(Status(), "no wallpaper plays\nnot started with the session\n");
+  }
+}
+
+TEST_F(WallpaperCommandTest, StatusShowsTheSceneBesideTheStartWithTheSession) {
+  std::string out;
+  ASSERT_EQ(Wallpaper("enable " + Quote(dir / "My Lake 100%.scr"), &out), 0) << out;
+  {
+    TFakeWallpaper wallpaper("Lake.scr on HDMI-1 1920x1080");
+    out = Status();
+    EXPECT_NE(out.find("Lake.scr on HDMI-1 1920x1080\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("started with the session by " + unit), std::string::npos) << out;
+    EXPECT_EQ(out.find("no wallpaper plays"), std::string::npos) << out;
+    EXPECT_EQ(out.find("not started with the session"), std::string::npos) << out;
+  }
+  // A wallpaper that ends on its own leaves the start with the session as it was.
+  out = Status();
+  EXPECT_NE(out.find("no wallpaper plays\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("started with the session by " + unit), std::string::npos) << out;
+}
+
+TEST_F(WallpaperCommandTest, DisableStopsTheWallpaperAndTakesItsStartInOneRun) {
+  std::string out;
+  ASSERT_EQ(Wallpaper("enable " + Quote(dir / "My Lake 100%.scr"), &out), 0) << out;
+  // Clears what enable recorded, so that the check below sees the calls of disable alone.
+  std::filesystem::remove(bin + "/calls");
+  TFakeWallpaper wallpaper;
+  ASSERT_EQ(Studio("wallpaper disable", &out), 0) << out;
+  EXPECT_NE(out.find("the wallpaper stops"), std::string::npos) << out;
+  EXPECT_EQ(wallpaper.Heard(), std::vector<std::string>{"stop"});
+  EXPECT_EQ(Calls(), "--user disable lumivale-wallpaper.service\n");
+  EXPECT_FALSE(std::filesystem::exists(entry));
+  EXPECT_FALSE(std::filesystem::exists(unit));
+  // The installed copy stays, as it does when nothing plays.
+  EXPECT_TRUE(std::filesystem::exists(home + "/.local/lib/lumivale/My-Lake-100.scr"));
+
+  ASSERT_TRUE(wallpaper.Ended());
+  EXPECT_EQ(Status(), "no wallpaper plays\nnot started with the session\n");
 }
 
 TEST_F(WallpaperCommandTest, RefusalsChangeNothing) {
@@ -234,4 +316,16 @@
   EXPECT_EQ(Calls(), "");
 }
 
+TEST_F(WallpaperCommandTest, UsageErrorsLeaveTheWallpaperPlaying) {
+  TFakeWallpaper wallpaper("Lake.scr on HDMI-1 1920x1080");
+  std::string out;
+  // The last one starts like a proper disable, and must not send stop before it is refused.
+  for (const char* args : {"wallpaper", "wallpaper start", "wallpaper disable now"})
+    EXPECT_EQ(Studio(args, &out), 2) << args << "\n" << out;
+  EXPECT_TRUE(wallpaper.Heard().empty());
+  // The wallpaper is still there to answer, and status is the first command that it hears.
+  EXPECT_EQ(Status(), "Lake.scr on HDMI-1 1920x1080\nnot started with the session\n");
+  EXPECT_EQ(wallpaper.Heard(), std::vector<std::string>{"status"});
+}
+
 }  // namespace
